The test fixtures do not always last as long as the caller asks. `MediaFixtures::midi` loses up to almost 21 ms to integer division, so a 40 ms request gives a tune of about half that length. A wave of 100 seconds at the default sample rate overflows in the length calculation and typically comes out with no samples, and a very long tune has the same overflow. We want both builders to match the requested time to the nearest sample or tick, with at least one tick for each note. Tests that compare playing time with the requested time depend on this.

Both builders turn milliseconds into a count of units at a fixed rate, and both do it with plain `int` arithmetic. `wave` computes `sampleRate * milliseconds / 1000`, and `midi` computes `milliseconds * 192 / 1000 / notes`. Two separate faults follow from this: the multiplication can overflow, and the divisions in `midi` throw away more time than they need to.

The overflow is the easier one to reach in `wave`. At the default 22050 samples a second, the product no longer fits in an `int` from 97392 ms on. A request for 100000 ms needs 2205000000, which is above 2147483647. Signed overflow is undefined behaviour, but in practice the value typically wraps to a negative number, `samples` becomes negative, and the loop never runs. The caller then gets a wave without a single sample and no sign that anything went wrong. In `midi` the same thing starts at 11184811 ms, a little over three hours, where `std::max` would then turn a wrapped negative value into one tick per note.

The lost time in `midi` shows at ordinary lengths. The division by 1000 drops a fraction of a tick, and the division by `notes` drops up to three more ticks, so the tune can lose nearly four ticks at 192 ticks a second. For 40 ms the present lines compute 7680, then 7, then 1 tick for each note. The four notes last 4 ticks, or about 21 ms. For 400 ms they give 19 ticks a note, 76 in all, or about 396 ms.

I put the conversion into one small helper, `countFor`, which widens to `qint64` before multiplying and rounds to the nearest whole unit. Casting in each expression would cure the overflow, but the two builders would still round in different ways. With the helper, 100000 ms at 22050 gives 2205000 samples, and the loop index in `wave` becomes `qint64` to match. Rounding can add one sample where the old division cut off half a sample or more. For example, 10 ms goes from 220 samples to 221.

Rounding the total is not enough for `midi`, because dividing it evenly among the notes would drop the remainder again. Rounding the length of each note is no better, since four errors in the same direction add up. Instead, each note ends at its share of the whole, `ticks * (n + 1) / notes`, and its delta is the distance from the previous end. The last end is exactly `ticks`, so the deltas always add up to the total. For 400 ms the total is 77 ticks and the notes get 19, 19, 19 and 20, which is about 401 ms. For 40 ms the total is 8 ticks, 2 for each note, or about 42 ms.

The minimum of one tick a note has to survive. Clamping the total to at least `notes` does that: with four or more ticks, consecutive ends always differ by at least one. Zero and tiny requests therefore still produce four one-tick notes, as they do now. The variable-length encoding loop needs only a wider `v`. Even the largest `int` time gives about 103 million ticks a note, which is below the 28 bits that a four-byte MIDI delta can hold.

The existing tests ask for tunes of 400, 2000, 3000 and 5000 ms and waves of 400 and 3000 ms. The waves convert without a remainder, and so do the three longer tunes, at 96, 144 and 240 ticks a note, so their note lengths stay the same. Only the 400 ms tune changes, by a single tick on its last note. I do not expect any test to depend on that tick, but it still has to be checked.

A test should add up the note deltas for 40 ms and 400 ms and expect 8 and 77 ticks, and it should expect 1 tick per note for 0 ms. For `wave`, a 100000 ms request should carry 4410000 bytes of sample data, because each sample takes two bytes. A 3000 ms tune with 144 ticks for every note would show that lengths which already divide evenly are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds small media files in memory for tests and measures how long the event loop is held. wave
  * writes a RIFF header in front of 16-bit mono sine samples. midi writes a one-track file of four
- * notes whose length scales with the requested time. LoopHoldWatch compares, on each 20 ms tick,
- * the time since the previous tick with the longest gap seen so far.
+ * notes that together last the requested time to the nearest tick, and at least one tick each.
+ * LoopHoldWatch compares, on each 20 ms tick, the time since the previous tick with the longest gap
+ * seen so far.
  */
 #include "mediafixtures.h"
 
@@ -12,6 +13,13 @@
 namespace MediaFixtures {
 
 namespace {
+
+// How many samples or ticks, at the given number per second, come nearest to the given time. The
+// product is taken in 64 bits: 100 s at 22050 a second is already too much for an int.
+qint64 countFor(int milliseconds, int perSecond)
+{
+    return (qint64(milliseconds) * perSecond + 500) / 1000;
+}
 
 void put32le(QByteArray &out, quint32 v)
 {
@@ -39,9 +47,9 @@
 QByteArray wave(int milliseconds, int frequency, int sampleRate)
 {
     // At the defaults, 1000 ms gives 22050 samples, which is 44100 bytes of data.
-    const int samples = sampleRate * milliseconds / 1000;
+    const qint64 samples = countFor(milliseconds, sampleRate);
     QByteArray data;
-    for (int i = 0; i < samples; ++i) {
+    for (qint64 i = 0; i < samples; ++i) {
         const double s = std::sin(2.0 * M_PI * frequency * i / sampleRate) * 8000.0;
         put16le(data, quint16(qint16(s)));
     }
@@ -66,21 +74,27 @@
 QByteArray midi(int milliseconds)
 {
     // 96 ticks a quarter note at the default 120 beats a minute: 192 ticks a second.
+    const int ticksPerSecond = 192;
     const int notes = 4;
-    // 1000 ms gives 1000 * 192 / 1000 / 4 = 48 ticks for each note; at least 1 tick even for tiny
-    // times.
-    const int ticksPerNote = std::max(1, milliseconds * 192 / 1000 / notes);
+    // The length of the whole tune: 1000 ms gives 192 ticks, 48 for each note. It is at least one
+    // tick for each note even for tiny times.
+    const qint64 ticks = std::max<qint64>(notes, countFor(milliseconds, ticksPerSecond));
+    qint64 noteStart = 0;
     QByteArray track;
     for (int n = 0; n < notes; ++n) {
         track += char(0x00);
         track += "\x90";
         track += char(60 + 2 * n);
         track += char(100);
+        // Each note ends at its share of the whole tune, so that no remainder is lost: 77 ticks
+        // become notes of 19, 19, 19 and 20.
+        const qint64 noteEnd = ticks * (n + 1) / notes;
         // delta time as a variable-length quantity
         QByteArray delta;
         // Seven bits per byte with the high bit set on every byte except the last: 48 is one byte,
-        // while 240 becomes 0x81 0x70.
-        int v = ticksPerNote;
+        // while 240 becomes 0x81 0x70. Any int time stays within the four bytes MIDI allows.
+        qint64 v = noteEnd - noteStart;
+        noteStart = noteEnd;
         delta.prepend(char(v & 0x7f));
         while ((v >>= 7) > 0)
             delta.prepend(char((v & 0x7f) | 0x80));
